When a serial device disappears while CTS edges are still queued, those edges are lost: the wait can report the device gone, and the status call fails. Each queued edge should still arrive with its level and time before the device is reported gone, because every edge is a timing record.

The loss has two causes. When a line reading fails because the device has gone, LineReadFailed sets gone_ and returns ev as it came in, without looking at ctsEdges_. If ev carries no other event, the wait probably ends with Gone while edges are still queued. Even if an edge does get handed on, GetEventModemStatus first asks GetCommModemStatus for the live lines and returns false when that fails. The edge's own level in ctsHanded_ and its time in eventCts_ are then never used, although neither needs the device.

LineReadFailed is the right place to add EV_CTS while ctsEdges_ is not empty, because the failed readings in LineEvents that end in gone_ pass through it. Delaying gone_ until the queue is empty would be worse, since other code probably relies on that flag as soon as the device is lost. In GetEventModemStatus, a failed reading should fail the call only when the last wait handed on no edge. I read into a local error code, so the caller's error stays untouched when the call succeeds. After a failed reading the other lines count as off; this relies on GetCommModemStatus leaving status at zero on failure, which has to be checked.

Handing on the last edge creates a new risk. The next wait finds ctsEdges_ empty, and PollTimeout can then return -1, so the wait could block on a device that will never wake it. PollTimeout therefore has to return 0 once gone_ is set. A failure that does not mean the device has gone, such as EINTR, still leaves gone_ alone, but queued edges are now reported in that case too.

Take a mask of EV_CTS, ctsHanded_ false, two queued edges and a reading that fails with EIO. At present LineReadFailed(0) returns 0, and a status call that fails the same way returns false with error 1117. With the change it returns EV_CTS, so the first edge should give status 0x10 and the second status 0, each with its own time, and the wait after them should return Gone at once. A test should pin down that order, the two times, and that a failed status call with no edge still returns false with its error code.

@@ -219,8 +219,15 @@
     }
 
     bool GetEventModemStatus(uint32_t& status, TEdgeTime& seen, int& error) override {
-        if (!GetCommModemStatus(status, error)) return false;
+        int failed = 0;
+        const bool answered = GetCommModemStatus(status, failed);
         std::lock_guard<std::mutex> g(waitLock_);
+        // An edge handed on has its own level and time: it stands even where the device has gone and
+        // its other lines can no longer be read (they count as off).
+        if (!answered && !eventHasCts_) {
+            error = failed;
+            return false;
+        }
         if (eventHasCts_) {
             status = (status & ~MS_CTS_ON) | (ctsHanded_ ? MS_CTS_ON : 0);
             seen = eventCts_;
@@ -419,6 +426,7 @@
     // would wake nobody until the next one.
     int PollTimeout() {
         std::lock_guard<std::mutex> g(waitLock_);
+        if (gone_) return 0;  // nothing more may wake the poll: the edges left are handed on, then Gone
         if (!ctsEdges_.empty() && (mask_ & EV_CTS)) return 0;
         return hasCounts_ && quietLooks_ < kQuietLooks ? 1 : -1;
     }
@@ -531,10 +539,11 @@
         }
     }
 
-    // A line reading that failed for the device's going (not for its lacking the call) ends the waits.
+    // A line reading that failed for the device's going (not for its lacking the call) ends the waits,
+    // once the CTS edges still queued have been handed on (waitLock_ held).
     uint32_t LineReadFailed(uint32_t ev) {
         if (!NoModemLines(errno) && errno != EINTR) gone_ = true;
-        return ev;
+        return ctsEdges_.empty() ? ev : ev | EV_CTS;
     }
 
     void LineLost() {  // the device has gone
